The herd test averages can be shown as a list or printed as a table, and `AvgViewLines` builds the statement for both. The tests only ever ask for the list. If the printed table took in another herd's tests or ignored the date range, no check here would fail, and a farmer would get a wrong printout beside a correct screen. Please cover the printed table too: that its statement writes to Report and sets no order, that the list's statement does not write to Report, and that both forms give the same tests for a herd and for a closed date range.

The fixture's `open` always passes `false` as the last argument of `AvgViewLines`, so the tests only run the statement behind the list. That function also builds the statement for the printed table, selected by the `forReport` argument. By its contract, the printed form keeps the query file's "INTO Report" clause and has no order, while the list is sorted newest first and lacks that clause. Nothing in this file passes `true`, so the second half of that contract is unchecked.

The gap matters because the two forms are meant to show the same tests. Suppose the printed form lost its herd condition. With three tests for herd 1234567 and one for O'Neill, the printout would hold four rows instead of three. The present checks would still pass, because `open("1234567")` asks for the list and the list would still be right.

The natural place for the choice is the fixture, since `open` already takes the herd and the two dates. I give it a `forReport` parameter that defaults to `false`, so the existing calls keep their meaning. A small `statement` helper returns the lines joined with newlines, which is also how `Dataset::setSql` joins a `QStringList`. For the list, the dataset therefore receives the same SQL text as before, and a test can search the same text for a clause.

The printed statement cannot be opened as it stands, because it writes its rows to a table instead of returning them. I considered running it and counting the rows in Report, but that would depend on whether a Report table already exists and on who drops it, which is probably the job of the code that prints. Taking the "INTO Report" clause out before opening leaves a plain query with the same columns and conditions. The rows can then be read through `qHerdTestAvg` just like the list's. The cost is that the writing itself is not exercised, only the presence of the clause and the rows it would write.

Because `open` removes that clause, a printed statement that had wrongly lost it would open without complaint. The new test therefore looks for "INTO Report" in the untouched text first, and also checks that the text has no "ORDER BY". The opposite check belongs with the list's own test, where the statement for 1234567 must not contain "INTO Report". These searches ignore letter case, because the case of the keywords in the query file makes no difference to what the statement does.

For the rows, I run the same expectations over both forms in a loop, with a `SCOPED_TRACE` that names the form in a failure message. Herd 1234567 has tests on 10 January, 10 March and 10 May 2024, and O'Neill has one on 10 March. Without dates, each form must give three rows for 1234567 and one for O'Neill. The second count also sends the apostrophe through the printed form, where an unescaped quote would break the query.

The closed range runs from 1 February to 1 April 2024. Only the March test lies inside it, with an earlier test and a later one outside, so ignoring either bound would give two rows instead of one. The single row must carry the date 10 March 2024 and solids of 22.0 / 100 * 8.0, which is 1.76 kg. Since only one row is expected, the check does not depend on an order that the printed form does not promise. I keep both bounds well away from the test dates, because this case is about both bounds being applied in both forms.

One property of the fixture needs care: every call to `open` reuses the same dataset, so a reference taken earlier shows the newest rows. In the loop, the values of the ranged row are read before O'Neill's tests are opened. The comment at the top of the file also has to mention the printed table, since it lists what the tests cover. No program code changes, and the new expectations rest on the documented contract of `AvgViewLines` and on figures that the list's test already uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of a herd's test day averages, the summary made from it, and the deletion of one
- * entry. The fixture puts new SQL into the data module's one qHerdTestAvg dataset for a herd and
- * an optional date range, and the summary is worked out from the rows it then holds. Deletion goes
- * by herd code and date and asks first.
+ * Checks the list of a herd's test day averages, the printed table of the same tests, the summary
+ * made from the list, and the deletion of one entry. The fixture puts new SQL into the data
+ * module's one qHerdTestAvg dataset for a herd and an optional date range, as the list or as the
+ * printed table, and the summary is worked out from the rows it then holds. Deletion goes by herd
+ * code and date and asks first.
  */
 #include "animals/lact/LactFixture.h"
 #include "animals/lact/TestDayAverages.h"
@@ -13,12 +14,25 @@
 
 class TestDayAverages : public LactTest {
 protected:
+    const QString intoReport = QStringLiteral("INTO Report");
+
+    // The whole statement as one text, just as the program builds it.
+    static QString statement(const QString &herd, const QDate &start = {}, const QDate &end = {},
+                             bool forReport = false)
+    {
+        return AvgViewLines(herd, start, end, forReport).join(QLatin1Char('\n'));
+    }
     // The same dataset is returned each time, so a reference kept from an earlier call shows the
-    // newest call's rows. Values must be read before the next open.
-    db::Dataset &open(const QString &herd, const QDate &start = {}, const QDate &end = {})
+    // newest call's rows. Values must be read before the next open. The printed table's statement
+    // writes its rows to Report; without that clause it returns them, so they can be read here.
+    db::Dataset &open(const QString &herd, const QDate &start = {}, const QDate &end = {},
+                      bool forReport = false)
     {
+        QString sql = statement(herd, start, end, forReport);
+        if (forReport)
+            sql.remove(intoReport, Qt::CaseInsensitive);
         dm->qHerdTestAvg.close();
-        dm->qHerdTestAvg.setSql(AvgViewLines(herd, start, end, false));
+        dm->qHerdTestAvg.setSql(sql);
         dm->qHerdTestAvg.open();
         return dm->qHerdTestAvg;
     }
@@ -39,6 +53,8 @@
     EXPECT_EQ(open("1234567", QDate(2024, 2, 1)).recordCount(), 1);
     EXPECT_EQ(open("1234567", {}, QDate(2024, 2, 1)).recordCount(), 2); // an end alone: ignored
     EXPECT_EQ(open("O'Neill").recordCount(), 1);
+    // The list only reads: it must not write a Report table.
+    EXPECT_FALSE(statement("1234567").contains(intoReport, Qt::CaseInsensitive));
 }
 
 // Cows and milk are plain means, while percentages and cell counts lean towards the test with more
@@ -60,6 +76,30 @@
     const HerdTestPanels none = SummariseHerdTests(open("1234567", QDate(2025, 1, 1)));
     EXPECT_EQ(none.cows, "");
     EXPECT_EQ(none.milk, "");
+}
+
+// The printed table goes to Report without an order, but it must hold the tests the list shows.
+// The range has one test before it and one after it, so both of its ends have to count.
+TEST_F(TestDayAverages, PrintedTableHoldsTheSameTestsAsTheList)
+{
+    farm.addHerd({.herdCode = "O'Neill"});
+    addHerdTest("1234567", QDate(2024, 1, 10), 100, 20.0, 4.0, 3.0, 150);
+    addHerdTest("1234567", QDate(2024, 3, 10), 110, 22.0, 4.5, 3.5, 200);
+    addHerdTest("1234567", QDate(2024, 5, 10), 120, 24.0, 4.0, 3.0, 180);
+    addHerdTest("O'Neill", QDate(2024, 3, 10), 50, 18.0, 5.0, 4.0, 100);
+    const QString printed = statement("1234567", {}, {}, true);
+    EXPECT_TRUE(printed.contains(intoReport, Qt::CaseInsensitive));
+    EXPECT_FALSE(printed.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive));
+    for (const bool forReport : {false, true}) {
+        SCOPED_TRACE(forReport ? "printed table" : "list");
+        EXPECT_EQ(open("1234567", {}, {}, forReport).recordCount(), 3);
+        const db::Dataset &inRange =
+            open("1234567", QDate(2024, 2, 1), QDate(2024, 4, 1), forReport);
+        ASSERT_EQ(inRange.recordCount(), 1);
+        EXPECT_EQ(inRange.asDate("TestDate"), QDate(2024, 3, 10));
+        EXPECT_DOUBLE_EQ(inRange.asDouble("SolidsKg"), 22.0 / 100 * 8.0);
+        EXPECT_EQ(open("O'Neill", {}, {}, forReport).recordCount(), 1);
+    }
 }
 
 // Another herd has an average on the same date, this herd has one on another date, and a cow has
